When a program asks `select`, `recv`, `send` or `ioctlsocket` for something that is not provided, the machine stops with a message that says too little. A null time-out is reported as one "other than zero", a real time-out is reported without its value, and flags and commands appear as bare hex. Whoever reads the message then has to look the request up or attach a debugger. The messages should say what was asked for: the length or absence of the time-out, and the Winsock 1.1 names of common flags and commands. Keep the present wording as the start of each message.

Four calls stop the machine through `NT_ASSERT_MSG` when a program asks for something they do not provide. `select` accepts a zero time-out only, `recv` and `send` accept flags of 0 only, and `ioctlsocket` accepts `FIONBIO` only. The text of that stop is the whole interface to the developer who hits it, because the call never returns an error code that the program could report. So the text should carry what the developer needs to find the offending call.

The `select` message is the weakest of the four. Its condition covers two different mistakes: a null pointer, which means waiting without end, and a `timeval` with a non-zero field. Both give "select with a time-out other than zero, which the stand-in does not provide". For a null pointer that sentence is misleading, because there is no time-out at all. For a real one it leaves out the value, although the value is what would tell one `select` call of a program from another.

The other three messages do give the value, but only as a number. A `recv` with flags 0x2 says "recv with flags 0x2, which the stand-in does not provide", and the reader has to know that 0x2 is `MSG_PEEK`. `ioctlsocket` with 0x4004667F prints "ioctlsocket 0x4004667f: only FIONBIO is provided", and few people recognise that number as `FIONREAD`. `winsock.h` defines neither name, so searching that header for the number does not help either.

I keep each present sentence intact and append the description at its end. A test that matches the present text as a substring, which is how death tests usually match, therefore keeps working. Putting the name right after the hex value would read slightly better in `ioctlsocket`, but it would break a match on "0x4004667f: only FIONBIO". A separate assertion for the null time-out would also be possible. It would replace the sentence that is reported for null today, so I prefer one condition with a description that differs.

With the new text, a null time-out ends in "no time-out was given, so the call would wait without end". A `timeval` of 5 seconds and 0 microseconds ends in "asked for 5 s and 0 us". I print the two fields as they stand and do not convert them to one unit, so an odd value such as -1 seconds, or more than a million microseconds, shows exactly as the program passed it. The null test has to come first in `DescribeTimeout`, because that function runs precisely when the pointer may be null.

Flags are a bit set, so one lookup of the whole value is not enough. `DescribeFlags` goes through the three flags in `kTransferFlags`, joins the names it finds with " | ", and clears each bit that it has named. Flags 0x3 give "MSG_OOB | MSG_PEEK". If bits remain afterwards, it adds "unknown bits", so 0x12 gives "MSG_PEEK | unknown bits" and 0x10 alone gives "unknown bits". The exact bits need no second print, because the full hex value already stands earlier in the same message.

A command is a single code, so `DescribeCommand` compares the whole value and returns one name. `FIONREAD`, `FIOASYNC` and `SIOCATMARK` are the ones I expect a ported program to try. For 0x4004667F the message becomes "ioctlsocket 0x4004667f: only FIONBIO is provided; asked for FIONREAD". Any other code ends in "asked for an unknown command", next to the hex value that identifies it. The table holds `unsigned long`, the type the message already casts `cmd` to, so no bits are lost in the comparison.

The names live in two small tables inside the unnamed namespace instead of becoming macros in `winsock.h`. Defining `MSG_PEEK` in the header would suggest to programs that it works, while the call still stops the machine. With the tables, the names exist as text for the messages only, and the comment on `NamedCode` says so.

Calls that are accepted today behave as before. The conditions are the same, and `NT_ASSERT_MSG` evaluates its message arguments only when the condition fails, so a valid `recv` or `send` builds no string. The telnet daemon in the debug monitor passes flags of 0 and `FIONBIO`, so it never reaches the new text. The temporary `std::string` objects live until the end of the full expression, which covers the call to `Fatal`, so passing `c_str()` to it is safe. `<string>` becomes a direct include because the file now uses that type by name.

A test should pin down both `select` cases separately, since they share one text today: a null pointer must mention waiting without end, and 5 seconds must show its value. For `recv` and `send`, the useful cases are one named flag, two named flags together, and a named flag with an unknown bit. For `ioctlsocket`, one known and one unknown command are enough. Each of these should also check that the old sentence is still the beginning of the message.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -149,6 +150,53 @@
   bool host::Readiness::*want;
   bool host::Readiness::*found;
 };
+
+// A flag or command that the calls below do not provide, with its name in Winsock 1.1. The names
+// serve only the messages that stop the machine; winsock.h leaves them out on purpose.
+struct NamedCode {
+  unsigned long code;
+  const char* name;
+};
+
+constexpr NamedCode kTransferFlags[] = {
+    {0x1, "MSG_OOB"},
+    {0x2, "MSG_PEEK"},
+    {0x4, "MSG_DONTROUTE"},
+};
+
+constexpr NamedCode kSocketCommands[] = {
+    {0x4004667F, "FIONREAD"},
+    {0x8004667D, "FIOASYNC"},
+    {0x40047307, "SIOCATMARK"},
+};
+
+// The names in the flags of recv or send: 0x3 gives "MSG_OOB | MSG_PEEK", and 0x12 gives
+// "MSG_PEEK | unknown bits".
+std::string DescribeFlags(int flags) {
+  unsigned long rest = static_cast<unsigned int>(flags);
+  std::string names;
+  for (const NamedCode& flag : kTransferFlags) {
+    if ((rest & flag.code) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += flag.name;
+    rest &= ~flag.code;
+  }
+  if (rest != 0) names += names.empty() ? "unknown bits" : " | unknown bits";
+  return names;
+}
+
+const char* DescribeCommand(long cmd) {
+  for (const NamedCode& command : kSocketCommands) {
+    if (command.code == static_cast<unsigned long>(cmd)) return command.name;
+  }
+  return "an unknown command";
+}
+
+// The fields are given as the program passed them, without bringing them to one unit.
+std::string DescribeTimeout(const struct timeval* timeout) {
+  if (timeout == nullptr) return "no time-out was given, so the call would wait without end";
+  return "asked for " + std::to_string(timeout->tv_sec) + " s and " + std::to_string(timeout->tv_usec) + " us";
+}
 
 }  // namespace
 
@@ -255,7 +303,8 @@
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const struct timeval* timeout) {
   // A null time-out, which means waiting without end, is stopped here as well.
   NT_ASSERT_MSG(timeout != nullptr && timeout->tv_sec == 0 && timeout->tv_usec == 0,
-                "select with a time-out other than zero, which the stand-in does not provide");
+                "select with a time-out other than zero, which the stand-in does not provide: %s",
+                DescribeTimeout(timeout).c_str());
   if (!Started()) return Fail(WSANOTINITIALISED);
   const PolledSet sets[] = {{readfds, &host::Readiness::wantRead, &host::Readiness::read},
                             {writefds, &host::Readiness::wantWrite, &host::Readiness::write},
@@ -311,7 +360,8 @@
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
-  NT_ASSERT_MSG(flags == 0, "recv with flags 0x%x, which the stand-in does not provide", flags);
+  NT_ASSERT_MSG(flags == 0, "recv with flags 0x%x, which the stand-in does not provide: %s", flags,
+                DescribeFlags(flags).c_str());
   SocketRef socket(s);
   if (const int error = Precondition(socket)) return Fail(error);
   if (buf == nullptr || len < 0) return Fail(WSAEFAULT);
@@ -321,7 +371,8 @@
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-  NT_ASSERT_MSG(flags == 0, "send with flags 0x%x, which the stand-in does not provide", flags);
+  NT_ASSERT_MSG(flags == 0, "send with flags 0x%x, which the stand-in does not provide: %s", flags,
+                DescribeFlags(flags).c_str());
   SocketRef socket(s);
   if (const int error = Precondition(socket)) return Fail(error);
   if (buf == nullptr || len < 0) return Fail(WSAEFAULT);
@@ -329,7 +380,8 @@
 }
 
 int ioctlsocket(SOCKET s, long cmd, u_long* argp) {
-  NT_ASSERT_MSG(cmd == FIONBIO, "ioctlsocket 0x%lx: only FIONBIO is provided", static_cast<unsigned long>(cmd));
+  NT_ASSERT_MSG(cmd == FIONBIO, "ioctlsocket 0x%lx: only FIONBIO is provided; asked for %s",
+                static_cast<unsigned long>(cmd), DescribeCommand(cmd));
   SocketRef socket(s);
   if (const int error = Precondition(socket)) return Fail(error);
   if (argp == nullptr) return Fail(WSAEFAULT);
